`add_parts` repeats damage that the caller's `problems` list already holds. If a part has met the same problem, it is appended a second time, so one flaw in a recording looks like two. Damage already in that list should count as told, while further occurrences that a part has met are still added.

`SharedProblems` removes duplicates between parts: `told_` remembers how often a key of source, position and text has been told, and `add` appends only the occurrences beyond that number. `add_parts` creates the object with an empty `told_`, although `problems` is a list that the caller passes in and that may already have entries. The first part that meets one of those entries therefore finds a count of 0 and appends it again. `convert/passes/RecordingRun.cpp` passes its own `problems` to `add_parts`. Whether damage found on opening the recording is in that list by then still has to be checked, but the function should not depend on it being empty.

Take a list that holds problem A once, and two parts that each met A once. Today part 1 appends A, part 2 is skipped, and the list ends with A twice. With `told_` counted from the list first, both parts are skipped and A stays there once. If instead part 1 met A twice, today's result is three entries. The new result is two, because only the second occurrence exceeds what was told.

I count the initial entries in a constructor, so the existing rule in `add` applies to them unchanged. Searching `problems` for an equal entry before each `push_back` would be shorter, but it would lose genuine repeats within one part, which the present counting deliberately keeps. The constructor and `add` must build the same key, so that moves into one helper. `messages_lost` and `hint` stay out of the key, as they are now.

With an empty list the constructor counts nothing, so the result is the same as today. The counts are taken before the loop appends anything, so appending to the same vector does not disturb them. A test should pin down both examples above, and also that a problem at a different position from the one in the list is still appended after it.

@@ -166,14 +166,20 @@
 /// Damage that several parts have met; each tells all that it met of it.
 class SharedProblems {
 public:
-    // told_ holds the most times any part so far has met a key, and `here` counts this part's
-    // occurrences. Only occurrences beyond told are added. For example, part 1 meets A twice, so
-    // both are added and told becomes 2. Part 2 then meets A three times: its first two are
-    // skipped, the third is added, and told becomes 3.
+    /// `known`  problems that were told before any part is added
+    explicit SharedProblems(const std::vector<input::Problem>& known) {
+        for (const input::Problem& problem : known)
+            ++told_[key_of(problem)];
+    }
+
+    // told_ holds the most times that the known problems or any part so far have a key, and `here`
+    // counts this part's occurrences. Only occurrences beyond told are added. For example, A is not
+    // known and part 1 meets it twice, so both are added and told becomes 2. Part 2 then meets A
+    // three times: its first two are skipped, the third is added, and told becomes 3.
     void add(const std::vector<input::Problem>& met, std::vector<input::Problem>& to) {
         std::map<Key, std::size_t> here;
         for (const input::Problem& problem : met) {
-            const Key key{problem.source, problem.position, problem.text};
+            const Key key = key_of(problem);
             std::size_t& told = told_[key];
             if (++here[key] <= told) continue;
             ++told;
@@ -183,6 +189,9 @@
 
 private:
     using Key = std::tuple<std::string, std::uint64_t, std::string>;
+    static Key key_of(const input::Problem& problem) {
+        return {problem.source, problem.position, problem.text};
+    }
     std::map<Key, std::size_t> told_;
 };
 
@@ -240,7 +249,8 @@
 
 std::size_t add_parts(const std::vector<TaskPart>& parts, RecordingReport& report,
                       std::vector<input::Problem>& problems, Met& met) {
-    SharedProblems shared;
+    // What `problems` holds already is not added to it again.
+    SharedProblems shared(problems);
     // The counts by topic start again from zero, while report's topics and `problems` are added
     // to. A part with fewer topics than the report makes at throw std::out_of_range.
     met.messages.assign(report.topics.size(), 0);
